The Excel import window takes its two paths only by typing or through the file dialogs. Someone who already has the workbook or the database file open in a file manager cannot simply drag it over. Please let files be dropped on the window. A workbook should land in the workbook box and a .db file in the database box, also when one of each is dropped together, while a single file dropped directly on a box should go into that box. Unclear drops should be refused, nothing may change during an import, and the window should mention the possibility.

The window needs two paths before an import can start, and today each one is either typed into a QLineEdit or picked through a file dialog opened by chooseWorkbook or chooseDatabase. The person importing stock has very often just received or saved the workbook and has its folder open. Dragging the file across is the natural gesture there, and the window does not support it.

The cause is simple. The wiring at the end of the constructor consists of three clicked connections and nothing that concerns drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the dialog's own surface is refused. The two boxes are different, because a QLineEdit accepts dragged text by default. If the file manager supplies the file as plain text too, the box probably inserts that text at the drop position, possibly as a file: URL and in the middle of what is already there. That is worse than a refusal, because the result looks like a path and is not usable as one.

The usual Qt answer would be to override dragEnterEvent and dropEvent in ExcelImportWindow, but that requires new declarations in the class header, and it would not cover the boxes, which receive their drag events themselves. An event filter solves both problems. I can write a small QObject in the anonymous namespace, make it a child of the dialog so that it lives exactly as long, and install it on the dialog and on both boxes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be treated as QDropEvent, since the enter and move events derive from it, so one function can give the same answer at every stage. That consistency matters: the cursor must not promise a drop that is then refused. DragMove has to be answered as well, because otherwise QLineEdit handles the move over a box with its own rules for text.

The first question is whether the drag carries files at all. I read the URLs from the mime data and keep the local ones that exist as regular files. If any item is something else, such as a folder or a web link, I treat the whole drag as not being files and let the event continue untouched. A box then behaves exactly as it does now, so dragging a piece of text into it still works, and the dialog itself still refuses the drag. Taking the workbook and silently ignoring a folder beside it would leave the person guessing.

The second question is which box gets which file. A single file held over a box goes into that box whatever its ending is. The box already accepts any typed path, and both file dialogs offer all files as a second filter, so being stricter here would be odd. In every other case the ending decides: xls, xlsx, ods and csv mean the workbook, and db means the database. The comparison ignores letter case, because files from other machines often carry upper-case endings.

Two files can be dropped together, which is convenient when the workbook and the target database lie in the same folder. As soon as a file has an unknown ending, or a second file claims a place that is already taken, the whole drop is refused. Picking the first of two workbooks would be a guess, and a wrong guess here means the wrong stock being appended to a database.

Some values make this concrete. Suppose May.XLSX is dropped on the empty area of the window. Today the dialog refuses it; with the filter, the suffix XLSX matches xlsx, the workbook box shows the file's path, and the database box keeps its text. If stock.xls and data.db are dropped together, both boxes are filled. If a.xlsx and b.xlsx are dropped together, the second one finds the workbook place taken, so neither box changes. A copy named data.db.old has the suffix old: it is refused on the window, but accepted when it is dropped directly on the database box.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and accepting the proposed action could lead the source to remove the file once the drop is done. The window only needs the path, so I set the action to Qt::CopyAction before accepting, and never use acceptProposedAction.

An import must not be disturbed either. runImport works while events are still being processed, so a drop can arrive in the middle of one. setBusy already disables both boxes for that time, so the filter can rely on it: it refuses files while either box is disabled. That avoids a second flag in the filter that would have to be kept in step with m_busy. I want a comment in setBusy that records the dependency, because someone who later stops disabling the boxes would otherwise open this hole without noticing.

The endings now matter in two places, the dialog filters and the sorting of dropped files, so I want one list for each kind and a helper that builds the filter text from it. The result has to be character for character what the dialogs pass today. For the workbook that is Excel (*.xls *.xlsx *.ods *.csv), followed by the entry for all files, and for the database it is the single pattern *.db with the same second entry. A fake Messages in a test probably receives these strings, so they must not drift.

Both choosers also end with the same two lines: they skip an empty path and otherwise set the text with native separators. A dropped path needs the same treatment, and an empty path is also what the filter has for a box that gets no file. One small function taking the box and the path can therefore serve all three uses, and a cancelled dialog still leaves the box as it was.

A feature that nobody can see is rarely used, so the window gets a second quiet hint line saying that the files can be dragged in. I make it a separate label with its own object name instead of extending the hint about the worksheet and its columns, whose text then stays as it is. The starting height grows from 240 to 264 to make room for the line.

Tests should send a DragEnter and then a Drop with QMimeData that holds file URLs of real temporary files. They should pin down the cases above: sorting by ending in either letter case, one file of each kind together, two workbooks refused with both boxes unchanged, an unknown ending taken only on a box, and a refusal while the boxes are disabled. They should also check that plain text dropped on a box still arrives, that a drop proposed as a move is accepted as a copy, and that both choosers still pass their present filter strings.

@@ -7,6 +7,9 @@
  * message. When the target is the shop's open database, its connection is reused and
  * stockRowsChanged follows; otherwise a separate Database is opened for the import and destroyed
  * after it.
+ *
+ * Both paths can also be given by dropping files on the window: FileDrop sorts them into the two
+ * boxes by their endings, or puts a single file into the box it is dropped on.
  */
 #include "stock/excelimportwindow.h"
 
@@ -23,14 +26,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -56,6 +63,51 @@
     // The message always closes by saying that no record was imported.
     return QStringLiteral("批量EXCEL导入失败！请联系技术客服") + supportContact() + QStringLiteral("\n\n原因：") + why
            + QStringLiteral("\n没有导入任何记录。");
+}
+
+// The endings of the files each box is meant for, without the dot. The file dialogs and the
+// dropping of files go by the same lists.
+QStringList workbookSuffixes()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")};
+}
+
+QStringList databaseSuffixes()
+{
+    return {QStringLiteral("db")};
+}
+
+// The filter of a file dialog: the files with one of `suffixes` under the name `kind`, then all
+// files.
+QString fileFilter(const QString &kind, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("%1 (%2);;所有文件 (*)").arg(kind, patterns.join(QLatin1Char(' ')));
+}
+
+// Puts a path into its box, written the way the system writes paths. An empty path (a cancelled
+// file dialog, or no file dropped for this box) leaves the box as it is.
+void showPath(QLineEdit *box, const QString &path)
+{
+    if (!path.isEmpty())
+        box->setText(QDir::toNativeSeparators(path));
+}
+
+// The files a drag carries. Empty when it carries none, or anything besides existing local files
+// (a folder, a web link): such a drag is not taken in part.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
 }
 
 // A progress window that appears when an import takes longer than a moment, and lets the person
@@ -113,6 +165,86 @@
     QElapsedTimer m_clock;
 };
 
+// Lets files be dropped on the import window. It watches the window and its two path boxes, and
+// belongs to the window, so it lives as long as they do.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, QLineEdit *workbookPath, QLineEdit *databasePath)
+        : QObject(window), m_workbookPath(workbookPath), m_databasePath(databasePath)
+    {
+        window->setAcceptDrops(true);
+        // The boxes take drops of their own (dragged text), so they are watched as well.
+        for (QObject *watched : {static_cast<QObject *>(window), static_cast<QObject *>(workbookPath),
+                                 static_cast<QObject *>(databasePath)})
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // No files: dragged text still goes into a box the way QLineEdit does it.
+        if (files.isEmpty())
+            return false;
+
+        const Paths paths = sorted(watched, files);
+        // The boxes are disabled while an import runs; its paths stay as they are.
+        const bool enabled = m_workbookPath->isEnabled() && m_databasePath->isEnabled();
+        if (!enabled || (paths.workbook.isEmpty() && paths.database.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            showPath(m_workbookPath, paths.workbook);
+            showPath(m_databasePath, paths.database);
+        }
+        return true;
+    }
+
+private:
+    // What goes into each box; empty for a box that gets nothing.
+    struct Paths {
+        QString workbook;
+        QString database;
+    };
+
+    // Both paths are empty when it is not clear where every file belongs.
+    Paths sorted(const QObject *over, const QStringList &files) const
+    {
+        // A single file over a box is meant for that box, whatever its ending.
+        if (files.size() == 1 && over == m_workbookPath)
+            return {files.first(), QString()};
+        if (files.size() == 1 && over == m_databasePath)
+            return {QString(), files.first()};
+
+        Paths paths;
+        for (const QString &file : files) {
+            const QString suffix = QFileInfo(file).suffix();
+            QString *place = nullptr;
+            if (workbookSuffixes().contains(suffix, Qt::CaseInsensitive))
+                place = &paths.workbook;
+            else if (databaseSuffixes().contains(suffix, Qt::CaseInsensitive))
+                place = &paths.database;
+            // An unknown ending, or a second file of the same kind: nothing is guessed.
+            if (!place || !place->isEmpty())
+                return {};
+            *place = file;
+        }
+        return paths;
+    }
+
+    QLineEdit *m_workbookPath;
+    QLineEdit *m_databasePath;
+};
+
 } // namespace
 
 ExcelImportWindow::ExcelImportWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -152,6 +284,11 @@
     hint->setObjectName(QStringLiteral("excelImportHint"));
     hint->setWordWrap(true);
     ink::apply(hint, ink::Kind::Hint);
+
+    auto *dropHint = new QLabel(QStringLiteral("也可以把工作簿文件和数据库文件直接拖放到本窗口。"), this);
+    dropHint->setObjectName(QStringLiteral("excelDropHint"));
+    dropHint->setWordWrap(true);
+    ink::apply(dropHint, ink::Kind::Hint);
 
     m_import = new QPushButton(QStringLiteral("Excel自动导入"), this);
     m_import->setObjectName(QStringLiteral("excelImport"));
@@ -168,13 +305,15 @@
     layout->addSpacing(8);
     layout->addLayout(paths);
     layout->addWidget(hint);
+    layout->addWidget(dropHint);
     layout->addSpacing(8);
     layout->addWidget(m_import, 0, Qt::AlignHCenter);
-    resize(560, 240);
+    resize(560, 264);
 
     connect(m_openWorkbook, &QPushButton::clicked, this, &ExcelImportWindow::chooseWorkbook);
     connect(m_chooseDatabase, &QPushButton::clicked, this, &ExcelImportWindow::chooseDatabase);
     connect(m_import, &QPushButton::clicked, this, &ExcelImportWindow::runImport);
+    new FileDrop(this, m_workbookPath, m_databasePath); // owned by this window
 }
 
 QString ExcelImportWindow::startFolder(const QString &path) const
@@ -191,18 +330,16 @@
 {
     const QString path = m_ctx.messages.openFileName(QStringLiteral("请选择相应的Excel文件"),
                                                      startFolder(m_workbookPath->text()),
-                                                     QStringLiteral("Excel (*.xls *.xlsx *.ods *.csv);;所有文件 (*)"));
-    if (!path.isEmpty())
-        m_workbookPath->setText(QDir::toNativeSeparators(path));
+                                                     fileFilter(QStringLiteral("Excel"), workbookSuffixes()));
+    showPath(m_workbookPath, path);
 }
 
 void ExcelImportWindow::chooseDatabase()
 {
     const QString path = m_ctx.messages.openFileName(QStringLiteral("请选择相应的MDB文件"),
                                                      startFolder(m_databasePath->text()),
-                                                     QStringLiteral("数据库 (*.db);;所有文件 (*)"));
-    if (!path.isEmpty())
-        m_databasePath->setText(QDir::toNativeSeparators(path));
+                                                     fileFilter(QStringLiteral("数据库"), databaseSuffixes()));
+    showPath(m_databasePath, path);
 }
 
 bool ExcelImportWindow::isShopDatabase(const QString &path) const
@@ -218,6 +355,7 @@
     // m_busy also stops a second runImport that is reached through the processEvents of the
     // progress window.
     m_busy = busy;
+    // Disabling the path boxes also makes FileDrop refuse files dropped during an import.
     for (QWidget *w : {static_cast<QWidget *>(m_workbookPath), static_cast<QWidget *>(m_databasePath),
                        static_cast<QWidget *>(m_openWorkbook), static_cast<QWidget *>(m_chooseDatabase),
                        static_cast<QWidget *>(m_import)})
